The drive word for a file on an encrypted USB stick is "Festplatte", although the same stick without encryption is shown as "Wechseldatenträger". The same happens with a logical volume on a removable disk and with a mounted image file that is stored on one. The word is meant to tell people what kind of drive their music lies on, so it misleads them here. Such volumes should be shown as "Wechseldatenträger" as soon as one disk below them is marked removable. Network drives, CD-ROMs, RAM disks and ordinary partitions should keep the word they have today.

GetDriveTypeName first decides by file system type. Whatever is neither a network type, a disc type nor a RAM type goes on to a check of the block device. That check resolves storage.device() to its canonical path, takes the last part as the kernel's name and reads the "removable" file of that name under /sys/class/block. If the name has no such file, it is treated as a partition and the flag is read from the parent folder, which is the disk.

This covers a file system that sits directly on a disk or on one of its partitions. It stops there, though. A volume that the kernel builds on top of another device is a block device in its own right, with its own "removable" file, and that file says 0 whatever lies underneath. Because the file exists, the partition branch is not taken either, and the function falls through to "Festplatte".

Take an encrypted stick opened as /dev/mapper/stick, with ext4 inside. The canonical path is, say, /dev/dm-0, so block is "dm-0". The file /sys/class/block/dm-0/removable exists and holds "0", so the present lines answer "Festplatte". The plain partition /dev/sdb1 on the same stick has no flag file of its own, the parent folder of sdb holds "1", and the answer is "Wechseldatenträger". The same piece of hardware gets two words.

The kernel publishes what is needed to do better. The folder of a stacked device has a subfolder named slaves with one link for each device directly below it, and each link carries the kernel name of that device. For dm-0 in the example this is sdb1. That name goes through the same lookup as before: sdb1 leads to sdb, sdb says "1", and the new answer is "Wechseldatenträger".

Layers can be stacked several deep, for example a logical volume inside an encrypted partition. A single step down would therefore only move the problem. I walk a list that starts with the mounted device and grows by whatever lies below each entry. A name that is already in the list is not added again, so a device reached through two volumes is examined once and the walk always ends.

The step from a partition to its disk has to come before the look at slaves, not after it. A partition has no such subfolder of its own; its disk has it. A partition of a software RAID is the case where this matters: md0p1 has to lead to md0 first, and only md0 names its members. So diskFolder answers the folder of the whole disk or volume, and both the flag and the layers below are read from there.

Image files need one extra rule, because a loop device has nothing in slaves. Its folder has loop/backing_file instead, which holds the path of the image. I ask QStorageInfo for the folder of that path, much as the function already does for the music file, and turn its device into a kernel name with the same helper. With /media/stick/musik.img mounted through loop0, the present lines read the flag of loop0, normally 0, and say "Festplatte". The new lines go from loop0 to sdb1 to sdb and say "Wechseldatenträger".

I considered matching on names instead, such as treating every dm- device specially, or looking at mount points under /media. Both are guesses. An encrypted system partition is a dm- device too and must remain "Festplatte", and people mount sticks wherever they like. Following the links the kernel keeps gives an answer from the same source as the existing flag test, so the two cannot disagree about a disk.

A volume can span several disks, and then one word has to cover mixed hardware. I let a single removable disk decide. Pulling that disk takes part of the volume away, which is what the word should hint at. Asking that all of them be removable would call a volume spread over an internal disk and a stick "Festplatte", which is the more misleading of the two answers.

The file system type keeps its priority. A mounted ISO image has the type iso9660 and returns "CD-ROM" before any device is looked at, even when the image file lies on a stick. I think that is right, since the word describes what the user sees in the mount, but it is less obvious now that image files are followed. The comment above the type tests should say so. Network types and tmpfs also return before the device check, so their words do not change.

Failures have to stay quiet. If a name has no entry under /sys, the resolved parent is empty and the walk skips that device. If the flag file cannot be opened, the device counts as not removable, but the devices below it are still tried. If the backing file is missing or does not hold an absolute path, there is simply no further device. An image on a network share has a source that is no device file, so its name is empty and the walk ends. All of these finish at "Festplatte", as an unreadable flag does today.

Ordinary partitions see the same reads as before plus a few that find nothing. For /dev/sda2 on an internal disk the name leads to sda, whose flag is "0"; slaves is empty, there is no backing file, and the result is still "Festplatte". The extra cost is a handful of small reads under /sys, with one more QStorageInfo query for an image file. The editor asks for the word for the file it shows, so I see no reason to remember results between calls.

The signature stays as it is, and no new word appears, so the editor form needs no change. The helpers belong in an unnamed namespace next to the function, since nobody else needs them. One of them takes the QByteArray that storage.device() returns, so I include that header by name. The description at the top of the file says that drive lookups go to the file system at each call; that remains true, but it should also mention that they now follow volumes down to their disks.

The existing check that /dev/shm/x.mp3 gives "RAM-Disk" has to keep passing, and it does, because tmpfs is decided by type. The layered cases depend on real devices under fixed /sys paths, so an ordinary unit test cannot build them without root rights. I would check them by hand with an encrypted stick, an ext4 image stored on a stick and an encrypted internal partition. The first two should give "Wechseldatenträger" and the last "Festplatte".

@@ -2,8 +2,9 @@
  * Works out the texts, lists and yes/no answers the tag editor needs from a path, a number or the
  * tag object. The functions keep no state between calls, so they need no set order among
  * themselves, but audioInfoLines needs tags that have already analysed a file. Drive, owner and
- * category lookups go to the file system at each call. Where there is nothing to tell, they give
- * back an empty string or list, which the caller has to test for.
+ * category lookups go to the file system at each call; the drive lookup also follows encrypted
+ * volumes, logical volumes and image files down to the disks below them. Where there is nothing to
+ * tell, they give back an empty string or list, which the caller has to test for.
  */
 #include "tageditor/tageditorlogic.h"
 
@@ -13,6 +14,7 @@
 #include "platform/tags/savecopy.h"
 #include "tags/clsAudioGenie.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <algorithm>
 #include <QFile>
@@ -36,6 +38,79 @@
     return wrapAnywhereText(text, metrics, std::min(screenWidth / 2, 500) / 2);
 }
 
+namespace {
+
+// The kernel's name (sdb1, dm-0) of the block device a file system is mounted from; "" when its
+// source is no device file.
+QString blockDeviceName(const QByteArray& source)
+{
+    // The canonical path has links under /dev resolved, so its last part is the kernel's device
+    // name, which /sys/class/block uses.
+    const QString device = QFileInfo(QString::fromLocal8Bit(source)).canonicalFilePath();
+    if (!device.startsWith(QLatin1String("/dev/")))
+        return {};
+    return QFileInfo(device).fileName();
+}
+
+// The folder under /sys of the disk or volume that block is or, for a partition, lies on; "" when
+// there is none.
+QString diskFolder(const QString& block)
+{
+    const QString entry = QStringLiteral("/sys/class/block/%1").arg(block);
+    if (QFile::exists(entry + QStringLiteral("/removable")))
+        return entry;
+    // A partition: its disk holds the flag. The entry of sdb1 is a link into the folder of sdb, so
+    // its parent with links resolved is the folder of the disk.
+    return QFileInfo(entry + QStringLiteral("/..")).canonicalFilePath();
+}
+
+bool removableFlagSet(const QString& disk)
+{
+    QFile removable(disk + QStringLiteral("/removable"));
+    // The flag file ends with a line feed, so an untrimmed comparison with "1" would fail.
+    return removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1";
+}
+
+// The device that holds the image file behind a loop device; "" when disk is no loop device or the
+// image lies on no block device.
+QString deviceOfImage(const QString& disk)
+{
+    QFile backing(disk + QStringLiteral("/loop/backing_file"));
+    if (!backing.open(QIODevice::ReadOnly))
+        return {};
+    const QString image = QString::fromLocal8Bit(backing.readAll().trimmed());
+    if (!image.startsWith(QLatin1Char('/')))
+        return {};
+    const QStorageInfo storage(QFileInfo(image).absolutePath());
+    return storage.isValid() ? blockDeviceName(storage.device()) : QString();
+}
+
+// Whether a disk that block lies on has its "removable" flag set (USB sticks, card readers). One
+// such disk is enough: pulling it takes part of the volume away.
+bool liesOnRemovableDisk(const QString& block)
+{
+    // The list grows while it is walked; no device enters it twice.
+    QStringList devices {block};
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const QString disk = diskFolder(devices.at(i));
+        if (disk.isEmpty())
+            continue;
+        if (removableFlagSet(disk))
+            return true;
+        // An encrypted or logical volume has a link to each device directly below it, named like
+        // that device.
+        const QDir links(disk + QStringLiteral("/slaves"));
+        const QStringList below =
+            links.entryList(QDir::Dirs | QDir::NoDotAndDotDot) + QStringList {deviceOfImage(disk)};
+        for (const QString& device : below)
+            if (!device.isEmpty() && !devices.contains(device))
+                devices << device;
+    }
+    return false;
+}
+
+} // namespace
+
 QString GetDriveTypeName(const QString& path)
 {
     // The folder is asked, not the file, so the file itself need not exist.
@@ -46,33 +121,19 @@
     static const QStringList network {QStringLiteral("nfs"),  QStringLiteral("nfs4"),  QStringLiteral("cifs"),
                                       QStringLiteral("smb3"), QStringLiteral("smbfs"), QStringLiteral("sshfs"),
                                       QStringLiteral("fuse.sshfs"), QStringLiteral("9p"), QStringLiteral("afs")};
-    // The file system type decides first; only types that none of these three tests names go on to
-    // the device check.
+    // The file system type decides first, so a mounted disc image is a CD-ROM wherever its file
+    // lies. Only types that none of these three tests names go on to the device check.
     if (network.contains(type))
         return QStringLiteral("Netzlaufwerk");
     if (type == QLatin1String("iso9660") || type == QLatin1String("udf"))
         return QStringLiteral("CD-ROM");
     if (type == QLatin1String("tmpfs") || type == QLatin1String("ramfs"))
         return QStringLiteral("RAM-Disk");
-    // A block device whose "removable" flag is set (USB sticks, card readers).
-    const QString device = QFileInfo(QString::fromLocal8Bit(storage.device())).canonicalFilePath();
-    // The canonical path has links under /dev resolved, so its last part is the kernel's device
-    // name, which /sys/class/block uses. Sources that are no device file give an empty path and
-    // skip the check.
-    if (device.startsWith(QLatin1String("/dev/"))) {
-        QString block = QFileInfo(device).fileName();
-        QFile removable(QStringLiteral("/sys/class/block/%1/removable").arg(block));
-        // The entry of sdb1 is a link into the folder of sdb, so its parent with links resolved is
-        // the folder of the disk.
-        if (!removable.exists()) {
-            // A partition: its disk holds the flag.
-            const QString disk = QFileInfo(QStringLiteral("/sys/class/block/%1/..").arg(block)).canonicalFilePath();
-            removable.setFileName(disk + QStringLiteral("/removable"));
-        }
-        // The flag file ends with a line feed, so an untrimmed comparison with "1" would fail.
-        if (removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1")
-            return QStringLiteral("Wechseldatenträger");
-    }
+    // A removable disk, also when encryption, a logical volume or an image file lies between it and
+    // the file system. Sources that are no device file give an empty name and skip the check.
+    const QString block = blockDeviceName(storage.device());
+    if (!block.isEmpty() && liesOnRemovableDisk(block))
+        return QStringLiteral("Wechseldatenträger");
     // Everything not recognised above ends here, also a device whose flag cannot be read.
     return QStringLiteral("Festplatte");
 }
